The tests of the group that answers over their four-level major start from too few states. The pass mark test only ever begins with the mark set, so a join that set the mark by itself would go unnoticed. The ACOL test says that a hand without a fit makes no bid whatever was chosen before, yet it tries a single earlier bid and does not confirm that this bid stood. Please cover searches that begin without the mark, and an earlier choice in each strain biddable at the three level over their clubs, with the starting choice confirmed.

Both table tests here describe a transition: something stands in the working values, the group runs, and something else stands afterwards. The tables record the result well, but they say little about the starting point. In the pass mark test the loop always writes 1 into `ctx.passMark`. In the ACOL test the starting point is a bool, `chosenBefore`, which the loop turns into one fixed bid of three diamonds.

For the pass mark this leaves a real hole. From the strong hand the mark starts as 1 and must end as 1, and from the first rule it starts as 1 and must end as 0. A join that simply wrote 1 whenever `fromJoin` is true, and 0 otherwise, would satisfy both rows. Yet the comment speaks of the strong hand's mark reaching the later rules, and the declaration of `overTheirFourLevelMajorRules` says that `fromJoin` enters with `passMark` as the strong hand left it. Keeping a value and setting it are different behaviours, and only a row that starts from 0 separates them.

For the ACOL answers the claim is wider than the evidence. The comment promises no bid for the five-point hand whatever was chosen before, but the only earlier choice is three diamonds, and that hand holds `KQ32` in diamonds. Also, nothing confirms that the earlier bid was in place when the group started. If `choose` had no effect, the third row would silently become a copy of the second and still pass.

I want the starting state to be data in each row, next to the expected result. For the mark that means one column for the value before and one for the value after, which gives four rows: both ways into the group, each with and without the mark. For the ACOL hands the bool becomes a string in the form that `choice` already returns, with "-" while nothing is decided and "3d" for three diamonds. The same string then drives `choose` and serves as the expected value of `choice` just before the group runs. A separate test for each starting state would repeat the auction and the switches, and keeping the bool beside an extra strain column would allow rows that contradict themselves.

Take the search from the strong hand with no mark. Under the present lines that row cannot be written, because the loop assigns 1 regardless. Under the new lines `ctx.passMark` is 0 before the call and must be 0 after it. A join that wrote 1 on that path would give 1 and fail this row, while the row that starts from 1 would still pass. The matching row from the first rule goes from 0 to 0.

Now take the hand `5432.2.KQ32.5432` with three notrump chosen earlier. The row holds "3t", so the loop calls `choose` with '3' and 't', and `choice` must read "3t" before the group runs. Afterwards the expectations are those of the present rows for this hand: `Resume::NextGroup`, "P" and no call by South. With "-" nothing is chosen, and `choice` must read "-", because the entry starts from fresh working values with `decided` at 0.

The strains I try are diamonds, hearts, spades and notrump, because those are the ones that can legally be bid at the three level over three clubs. Hearts is the interesting one, since it is partner's suit and could be mistaken for a raise already agreed. I have not checked the body of the ACOL rule for a branch on the earlier strain, but the stated intent is that the earlier choice does not matter, so the same result probably holds for all four. I leave the fit hand with nothing chosen before, because the comment makes no claim about an earlier bid for it.

Nothing outside these two tests has to change. The three ACOL rows that exist today keep their hands and their expected results, and the two present pass mark rows keep their values, now spelled out as 1 to 1 and 1 to 0. Both comments should say what the tables now cover, and the trace names should state the starting point so that a failure identifies its row at once.

@@ -19,41 +19,49 @@
 
 TEST_F(LateGroupTest, TheJoinKeepsThePassMarkOnlyFromTheStrongHand) {
     // The strong hand's pass mark reaches the later rules only when the search comes from the
-    // strong hand's rule; on every other way through the join it is 0.
+    // strong hand's rule; on every other way through the join it is 0. A search that starts
+    // without the mark ends without it on both ways: the mark is kept, never set here.
     struct Case {
         const char* name;
         bool fromJoin;
-        Flag passMark;
+        Flag markBefore;
+        Flag markAfter;
     };
     const std::vector<Case> cases = {
-        {"from the strong hand: kept", true, 1},
-        {"from the first rule: cleared", false, 0},
+        {"from the strong hand, marked: kept", true, 1, 1},
+        {"from the strong hand, not marked: none set", true, 0, 0},
+        {"from the first rule, marked: cleared", false, 1, 0},
+        {"from the first rule, not marked: none set", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auction("32.Q32.J5432.432", kNorth, {"1h", "2c"});
         SecondCallContext ctx = enter();
-        ctx.passMark = 1;
+        ctx.passMark = c.markBefore;
         overTheirFourLevelMajorRules(ctx, c.fromJoin);
-        EXPECT_EQ(ctx.passMark, c.passMark);
+        EXPECT_EQ(ctx.passMark, c.markAfter);
     }
 }
 
 TEST_F(LateGroupTest, AcolAnswersAfterTheTakeoutMark) {
     // 1H (3C) with ACOL on and our side's take-out mark: three hearts and nine points raise
     // partner, and at the three level the raise turns into a double of their contract. Five
-    // points without a fit: no bid, whatever was chosen before.
+    // points without a fit: no bid, whatever was chosen before, be it nothing or a bid in any
+    // strain open at the three level over their clubs.
     struct Case {
         const char* name;
         const char* hand;
-        bool chosenBefore;
+        const char* before;  // the choice the group finds, as choice() gives it; "-" none
         const char* choice;
         const char* calls;
     };
     const std::vector<Case> cases = {
-        {"fit and nine: the double", "K32.Q32.5432.A32", false, "X", "Db"},
-        {"five, no fit: no bid", "5432.2.KQ32.5432", false, "P", ""},
-        {"five, no fit, a bid chosen before: no bid", "5432.2.KQ32.5432", true, "P", ""},
+        {"fit and nine: the double", "K32.Q32.5432.A32", "-", "X", "Db"},
+        {"five, no fit: no bid", "5432.2.KQ32.5432", "-", "P", ""},
+        {"five, no fit, diamonds chosen before: no bid", "5432.2.KQ32.5432", "3d", "P", ""},
+        {"five, no fit, hearts chosen before: no bid", "5432.2.KQ32.5432", "3h", "P", ""},
+        {"five, no fit, spades chosen before: no bid", "5432.2.KQ32.5432", "3s", "P", ""},
+        {"five, no fit, notrump chosen before: no bid", "5432.2.KQ32.5432", "3t", "P", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +69,9 @@
         g.nsAcol = 1;
         g.nsStrongOpeningMark = 1;
         SecondCallContext ctx = enter();
-        if (c.chosenBefore) ctx.choose('3', kDiamondLetter);
+        if (c.before[0] != '-') ctx.choose(c.before[0], c.before[1]);
+        // The earlier choice stands when the group starts, so the result is the group's own.
+        EXPECT_EQ(choice(ctx), c.before);
         EXPECT_EQ(overTheirFourLevelMajorRules(ctx, false), Resume::NextGroup);
         EXPECT_EQ(choice(ctx), c.choice);
         EXPECT_EQ(southsCalls(), c.calls);
